The container lock tests cover read-write and read-only opens, but leave parts of the open contract unchecked. Please cover these cases:

- A new vault is locked from the moment its file exists, and never replaces an existing file.
- Opening an already open container either leaves it as it was or gives up its old lock first.
- A password change stays under the writer's lock, and a read-only vault refuses it.
- The mode chosen for an existing vault matches what an unprivileged process could save.

A regression here could cost a user their vault, so the suite should notice it. Existing checks must stay.

The tests for the container lock are thorough about two of the three open modes and about containers that start out closed. The container's interface promises more than that. `OpenMode::new_file` must refuse a file that already exists, `open` has defined behaviour on a container that is already open, and `mode_for_existing` decides whether a vault is opened for writing at all. None of these promises is pinned here, although each one decides who holds the lock and whether a vault file can be replaced.

The new mode matters most, because its purpose is that one vault never replaces another. I want two facts about it. First, the maker holds the vault exclusively as soon as `open` returns, before `create_new` has written anything, so both a `read_write` and a `read_only` open of the same path by another container get `kInUse`. Second, once the file is there, a further `new_file` open fails and the bytes on disk stay the same. I check the second fact on the fixture's vault and on the vault just made.

For that refusal I check only that a `ContainerError` is thrown and that the container stays closed. The interface promises the refusal but does not state its exact text, and a test that guesses the wording would pin something nobody promised. `VaultInUseError` is itself a `ContainerError`, so where a specific type is promised I use `message_of<VaultInUseError>` instead.

Opening again has two halves. When the file cannot be opened, the container stays as it was. When the lock is the next step, the container is closed first. For the first half I open `vault` read-only, rename it to `undan.vault` and open again, which fails with "Failed to open vault file: No such file or directory". After I rename the file back, the container must still be open and read-only, and a writer must still be refused. That last check is the important one, because a lost lock would not show in `is_open`.

For the second half, a lone reader that opens again with `read_write` must succeed. This would fail if its own shared lock were still held while the exclusive one is tried, because an flock taken through a second descriptor conflicts even within one process. The way back to `read_only` must let another reader in. With that other reader present, a further attempt to become the writer gives `kInUse` and leaves the container closed. The remaining reader can then become the writer, which shows that the failed attempt kept no lock behind.

The test of the lock across saves currently checks one save: the vault's inode changes, another reader is refused, and the lock file is a regular file with mode 0600. A password change also replaces the vault file, so it carries the same risk. I extend the same test while the writer is still open. The vault's inode must change again, the reader must still get `kInUse`, and the lock file must keep its inode, since a replaced lock file would let two holders coexist.

I compare the inode after the password change with the one read just before it, not with `before`. Once the first file is gone, the file system may hand its inode number out again, so a comparison with `before` could fail by chance. I also check that the file opens with `kNewPw` and no longer with `kPw`. `vault_opens_with` reads the bytes without opening the vault, so it works while the writer holds the lock. The fixture's vault uses the fast key derivation, and a password change keeps those costs, so the extra derivations stay affordable.

The test with a link in place of the lock file opens in the default mode only. The maker of a new vault is a writer too, so I put a second link at `.ny.vault.lock`, pointing to the same missing target, and require the `new_file` open to be refused. The target must still not exist afterwards, which is what the test is about. I leave out any claim about whether `ny.vault` itself remains after the refusal, because that is not promised.

In the read-only test the model is loaded, changed and refused at `vfs.save(kPw)`. That covers only the save that derives a key from a password. The keyless save and the password change probably go through other entry points, and each needs its own refusal. By this point the vault is loaded, so a key is kept, and the only reason left to refuse is that the vault was opened read-only. I expect "Failed to save vault: Vault was opened read-only" and "Failed to change password: Vault was opened read-only". The existing checks that the model stays dirty and the file keeps its bytes then cover all three attempts.

For the unprivileged child I considered extending the string that `seen_by_child` builds. That would change every expected text in the permission tests for one extra fact, and it would blur what each part of the string means. A separate helper, `opened_by_child`, is clearer: it opens the path in the mode that `mode_for_existing` chooses and reports how that ended. The choice has to be made inside the child, because root passes permission checks that an ordinary user fails.

The helper needs a result for success as well as for refusal. `message_of` reports a test failure when nothing is thrown, so it does not fit an open that may rightly succeed. `outcome_of_open` returns the message of a `ContainerError`, or "opened for reading" or "opened for writing" according to `is_read_only`. It catches nothing else, so an unexpected kind of exception still fails the test.

Take the copy with mode 0666 in the folder `arkiv`, which the child cannot write to. Today the test shows that the copy is "not writable", that a forced read-write open fails on the lock, and that a read-only open reads 0 files. It does not show which mode a program would pick for it. Now `opened_by_child(writable)` must give "opened for reading", although the file's own bits allow writing, and no lock file may appear in the folder. The 0444 copy in the same folder and the 0400 copy in the child's own folder must give the same result.

The contrast is a copy with mode 0600 in a folder that belongs to the child, which must give "opened for writing". If the file then gets mode 0400, the answer becomes "opened for reading". If the file goes back to 0600 and the folder gets 0555, the answer is again "opened for reading", because a save replaces the file and so needs the folder too. With the folder back at 0755 it is "opened for writing" once more. These steps vary one permission at a time, so a check that looked at only the file or only the folder would be caught.

Two details of that test need care. The child has to open the vault first, so that the lock file with mode 0600 belongs to it; a lock file made by root would keep the child out for the wrong reason. After that, a reader in the parent process must make the child fail with `kInUse`, which shows that a vault it could save is not quietly opened read-only because someone else holds it. The folder also gets its write permission back before the end, so that the temporary folder can be removed when the tests do not run as root.

@@ -1,6 +1,6 @@
-// One writer at a time: the lock beside the vault, read-only opens, and vaults that this process
-// may read but not write (mode 0400, a folder without write permission), checked in a child that
-// has given up root.
+// One writer at a time: the lock beside the vault, new vaults, containers opened again, read-only
+// opens, and vaults that this process may read but not write (mode 0400, a folder without write
+// permission) with the mode chosen for them, checked in a child that has given up root.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
 using testing::TempDir;
 
 constexpr const char* kPw = "lås-lösen";
+constexpr const char* kNewPw = "nytt-lösen";
 constexpr const char* kInUse = "Vault is in use by another program";
+constexpr const char* kForReading = "opened for reading";
+constexpr const char* kForWriting = "opened for writing";
 
 const char* mode_name(OpenMode mode) {
     switch (mode) {
@@ -40,6 +43,16 @@
             return "new_file";
     }
     return "?";
+}
+
+// How opening `c` in `mode` ends: what it is then open for, or the message of the refusal.
+std::string outcome_of_open(VaultContainer& c, OpenMode mode) {
+    try {
+        c.open(mode);
+    } catch (const ContainerError& e) {
+        return e.what();
+    }
+    return c.is_read_only() ? kForReading : kForWriting;
 }
 
 class VaultLock : public ::testing::Test {
@@ -85,8 +98,67 @@
     EXPECT_EQ(read_file(vault), image);
 }
 
-// The lock lives on a file of its own: a save renames a new vault file over the old one, and the
-// writer keeps the vault through every save. The lock file is never removed.
+// A new vault is its maker's alone from the moment its file exists, before anything is written to
+// it; and a file that is already there, whoever made it, is never opened as a new one.
+TEST_F(VaultLock, ANewVaultIsLockedFromItsCreationAndNeverReplacesAnother) {
+    const fs::path fresh = dir / "ny.vault";
+    VaultContainer maker(fresh);
+    maker.open(OpenMode::new_file);
+    EXPECT_FALSE(maker.is_read_only());
+    EXPECT_TRUE(fs::exists(fresh));
+    for (const OpenMode mode : {OpenMode::read_write, OpenMode::read_only}) {
+        SCOPED_TRACE(mode_name(mode));
+        VaultContainer other(fresh);
+        EXPECT_EQ(message_of<VaultInUseError>([&] { other.open(mode); }), kInUse);
+        EXPECT_FALSE(other.is_open());
+    }
+    maker.create_new(kPw, true);
+    maker.close();
+    EXPECT_TRUE(testing::vault_opens_with(fresh, kPw));
+
+    for (const fs::path& path : {vault, fresh}) {
+        SCOPED_TRACE(path.string());
+        const std::string image = read_file(path);
+        VaultContainer second(path);
+        EXPECT_THROW(second.open(OpenMode::new_file), ContainerError);
+        EXPECT_FALSE(second.is_open());
+        EXPECT_EQ(read_file(path), image);
+    }
+}
+
+// An open container may be opened again. Where the file cannot be opened it stays as it was, its
+// lock included; from the lock on, what it held is given up first.
+TEST_F(VaultLock, OpeningAgainKeepsTheOldHoldOrGivesItUpFirst) {
+    const fs::path moved = dir / "undan.vault";
+    VaultContainer c(vault);
+    c.open(OpenMode::read_only);
+    fs::rename(vault, moved);
+    EXPECT_EQ(message_of<ContainerError>([&] { c.open(OpenMode::read_only); }),
+              "Failed to open vault file: No such file or directory");
+    fs::rename(moved, vault);
+    EXPECT_TRUE(c.is_open());
+    EXPECT_TRUE(c.is_read_only());
+    VaultContainer other(vault);
+    EXPECT_EQ(message_of<VaultInUseError>([&] { other.open(OpenMode::read_write); }), kInUse);
+
+    // Its own lock does not stand in its way, neither as a reader nor as the writer.
+    EXPECT_NO_THROW(c.open(OpenMode::read_write));
+    EXPECT_FALSE(c.is_read_only());
+    EXPECT_EQ(message_of<VaultInUseError>([&] { other.open(OpenMode::read_only); }), kInUse);
+    EXPECT_NO_THROW(c.open(OpenMode::read_only));
+    EXPECT_TRUE(c.is_read_only());
+    EXPECT_NO_THROW(other.open(OpenMode::read_only));
+
+    // Beside another reader it cannot become the writer, and is closed by the attempt: the other
+    // one is then alone and can.
+    EXPECT_EQ(message_of<VaultInUseError>([&] { c.open(OpenMode::read_write); }), kInUse);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_NO_THROW(other.open(OpenMode::read_write));
+    EXPECT_FALSE(other.is_read_only());
+}
+
+// The lock lives on a file of its own: a save or a password change renames a new vault file over
+// the old one, and the writer keeps the vault through each. The lock file is never removed.
 TEST_F(VaultLock, TheLockOutlivesEverySaveAndGoesWithTheLastHolder) {
     auto writer = testing::open_vault_file(vault, kPw);
     const auto inode = [this] {
@@ -105,6 +177,16 @@
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600U);
+
+    const auto saved = inode();
+    const auto lock_inode = st.st_ino;
+    writer->change_password(kPw, kNewPw);
+    ASSERT_NE(inode(), saved);  // replaced once more
+    EXPECT_EQ(message_of<VaultInUseError>([&] { other.open(OpenMode::read_only); }), kInUse);
+    ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, lock_inode);
+    EXPECT_TRUE(testing::vault_opens_with(vault, kNewPw));
+    EXPECT_FALSE(testing::vault_opens_with(vault, kPw));
 
     writer.reset();  // the last holder of the file system: its container closes
     EXPECT_NO_THROW(other.open(OpenMode::read_write));
@@ -123,6 +205,13 @@
         << message;
     EXPECT_FALSE(c.is_open());
     EXPECT_FALSE(fs::exists(target));
+
+    // The maker of a new vault is a writer too.
+    fs::create_symlink(target, dir / ".ny.vault.lock");
+    VaultContainer maker(dir / "ny.vault");
+    EXPECT_THROW(maker.open(OpenMode::new_file), ContainerError);
+    EXPECT_FALSE(maker.is_open());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(VaultLock, AReadOnlyOpenNeverCreatesOrWritesTheVault) {
@@ -149,6 +238,9 @@
     vfs.add_file(dir.write("b.txt", "B"), "/b.txt");
     EXPECT_EQ(testing::vfs_error_of([&] { vfs.save(kPw); }),
               "Failed to save vault: Vault was opened read-only");
+    EXPECT_EQ(testing::vfs_error_of([&] { vfs.save(); }), "Failed to save vault: " + refused);
+    EXPECT_EQ(testing::vfs_error_of([&] { vfs.change_password(kPw, kNewPw); }),
+              "Failed to change password: " + refused);
     EXPECT_TRUE(vfs.is_dirty());
     EXPECT_EQ(read_file(vault), image);
 }
@@ -170,6 +262,15 @@
         ::chmod(copy.c_str(), mode);
         testing::give_to_unprivileged(copy.string());
         return copy;
+    }
+
+    // How the child's open of `path` ends in the mode chosen for an existing vault. The choice is
+    // made in the child: root may write everywhere.
+    static std::string opened_by_child(const fs::path& path) {
+        return testing::run_unprivileged([&] {
+            VaultContainer c(path);
+            return outcome_of_open(c, VaultContainer::mode_for_existing(path));
+        });
     }
 
     // What the child sees of `path`: whether it could be saved, how a read-write open ends, and
@@ -202,6 +303,7 @@
     EXPECT_EQ(seen_by_child(copy),
               "not writable | Failed to open vault file: Permission denied | read 0 file(s)");
     EXPECT_TRUE(fs::is_regular_file(folder / ".kopia.vault.lock"));
+    EXPECT_EQ(opened_by_child(copy), kForReading);
 
     // With a writer at work the reader is refused; beside another reader it is not.
     {
@@ -228,12 +330,38 @@
     EXPECT_EQ(seen_by_child(readable),
               "not writable | Failed to open vault file: Permission denied | read 0 file(s)");
 
+    EXPECT_EQ(opened_by_child(readable), kForReading);
     fs::remove(readable);
     const fs::path writable = copy_in(folder, 0666);
     EXPECT_EQ(seen_by_child(writable),
               "not writable | Failed to open vault file: cannot lock .kopia.vault.lock: "
               "Permission denied | read 0 file(s)");
+    EXPECT_EQ(opened_by_child(writable), kForReading);  // its own mode bits are not enough
     EXPECT_FALSE(fs::exists(folder / ".kopia.vault.lock"));
+}
+
+// An existing vault is opened for writing where the file and its folder are both writable, and
+// for reading where either is not. A taken lock does not turn a writer into a reader.
+TEST_F(VaultPermissions, AnExistingVaultIsOpenedForWritingOnlyWhereASaveCouldReplaceIt) {
+    const fs::path folder = dir / "egen";
+    const fs::path copy = copy_in(folder, 0600);
+    testing::give_to_unprivileged(folder.string());
+    const std::string image = read_file(copy);
+    EXPECT_EQ(opened_by_child(copy), kForWriting);  // first, so that the lock file is the child's
+    {
+        VaultContainer reader(copy);
+        reader.open(OpenMode::read_only);
+        EXPECT_EQ(opened_by_child(copy), kInUse);
+    }
+
+    ::chmod(copy.c_str(), 0400);
+    EXPECT_EQ(opened_by_child(copy), kForReading);
+    ::chmod(copy.c_str(), 0600);
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(opened_by_child(copy), kForReading);
+    ::chmod(folder.c_str(), 0755);  // also lets the temporary folder be removed
+    EXPECT_EQ(opened_by_child(copy), kForWriting);
+    EXPECT_EQ(read_file(copy), image);
 }
 
 }  // namespace
